When a thumbnail request, upload, folder creation, deletion, move or download cannot be encoded for the host, for instance because its path is too long, the caller never hears about it. The completion is silently dropped and, for transfers, the caller is left holding a progress object for work that never starts. This looks the same as a lost connection, although trying again cannot help. These requests should instead complete promptly with a POSIX "message too long" error (EMSGSIZE). Transfers should still return a progress object, and requests that can be encoded should behave as they do today.

Each method of the proxy that takes a completion encodes its arguments into an optional XPCMessage and gives it to a private helper together with a reply handler. An empty optional means that the message may not travel. In that case call does nothing, and callWithProgress returns NSProgress::create(). Both take the handler by value as a unique_ptr, so it is destroyed when the helper is done, and the caller's completion goes with it. The present comment says so openly: the completion is dropped, as on a dead connection.

That comparison is where the trouble lies. A dead connection is temporary, so a caller that treats silence as "try again later" is right to do so. A message that cannot be encoded fails in the same way on the next attempt, because the arguments are the same. The proxy knows which of the two has happened, yet it discards that knowledge. For a transfer the result is worse still, since the caller also receives a new progress object that nothing will ever advance.

The reply types already have room for the answer. The callbacks for the thumbnail, upload, directory creation, deletion, move and both downloads all read result.error, either directly or through deliverTo, and pass it to the completion. A listing is different: ListReply carries dictionaries and no error. Answering it with an empty list would claim that a folder has no items, which is worse than no answer. I therefore leave call and the listings as they are and say why in the comment.

The obstacle is that by the time the helper finds the optional empty, the callback is already wrapped by onResult in an XPCReplyHandler. That interface accepts an encoded XPCMessage, not an ItemResult. I could encode an error result and feed it to receiveReply, but that would send a local failure through the wire format and back merely to reach a callback we had a moment earlier. It would also add a second encoding that could itself fail.

I prefer to pass the bare callback to the helper and let the helper call onResult once there is a message to send. callWithProgress becomes a template over the callback type, and a new sibling, callForResult, does the same for the thumbnail, which has no progress. When the message is missing, the callback is still at hand and can be invoked directly with an ItemResult. The seven methods then need no failure branch of their own; they simply stop wrapping the callback themselves.

The substitute result comes from a small function, unsentResult. It fills in the error and leaves the item, URL and data empty, with the range at its default of location 0 and length 0. For the error I use errorWithPOSIXCode with EMSGSIZE, since a text or a whole message over the codec's bounds is the usual reason for an encoding to be refused. The optional does not carry the exact cause, and encodeMessage already writes that to stderr, so the error text stays general.

Take downloadItemWithPath with a path of two million characters. The codec's bound on one text is 1 << 20 bytes, so encoding yields nothing. Under the present lines the callback is destroyed, the completion is never called, and the caller gets a fresh progress. Under the new lines the completion is called once with no URL, no item and an error in the POSIX domain with code EMSGSIZE, and the caller then gets a fresh progress as before.

Now take createDirectoryWithPath with "/Team/Reports" and mayExist set to true. The path encodes, so the message is present. The helper hands it to channel_->callWithProgress together with onResult of the same callback, and returns the channel's progress. The handler has the same behaviour as the one built today; it is merely constructed inside the helper instead of at the call site. Replies from the host therefore reach completions exactly as they do now.

The timing deserves attention. On failure the completion runs on the caller's thread, before the method returns, so a transfer's caller hears the answer before it holds the progress. A caller that takes a non-recursive lock around the call and again in its completion would deadlock. I consider this acceptable, because the interface allows replies on any thread, and a caller that watches for its completion being destroyed is already told at that same moment today. It is still worth checking that the client does not hold a lock here.

Completions may be called at most once, and the new branches respect that. Either the callback is moved into a handler and belongs to the channel, or it is invoked locally and no handler exists. A client that keeps its own watch for dropped completions will probably now see the specific error first and should treat the call as answered. How that error is shown to the user further up also still has to be checked, but it is an ordinary NSError in a domain the platform already uses.

I keep the returned progress as a plain NSProgress::create(). Marking it cancelled would suggest that somebody had cancelled the transfer, and marking it complete would suggest success. The completion is the place where the outcome is reported, so the progress only has to be non-null. Beyond the helpers, the opening description and the comments on empty messages, the thumbnail and the dropped completion all need to match the new behaviour, and <cerrno> is needed for EMSGSIZE.

A test should use a fake channel that records calls, and pass an overlong path to each of the seven methods. It should check that the channel receives nothing, that the completion runs exactly once with EMSGSIZE in the POSIX domain and no other values, and that a transfer's progress is non-null. An upload with a short path but an overlong content URL, and a move with an overlong destination, deserve their own cases. Finally, a listing with an overlong path should still drop its completion without calling it, so that no empty list is ever mistaken for an answer.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the host's server object on the extension side. Each method encodes its arguments
  * into a message tagged with an operation and hands that message to the shared channel. Calls with
- * no reply go through send. Calls with a completion go through call, with a reply handler built by
- * onListing or onResult. Transfers go through callWithProgress, which returns a progress object.
+ * no reply go through send. Listings go through call, with a reply handler built by onListing.
+ * Calls whose reply can carry an error go through callForResult or, for transfers, through
+ * callWithProgress, which returns a progress object. These two wrap the callback with onResult, and
+ * answer it with an error themselves when the message may not travel.
  * The helpers nothing, path and pathAndFlag cover the common argument shapes; the other methods
  * fill a builder inline.
  */
 #include "host/wire/ServerProxy.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "host/wire/FileProvider.capnp.h"
@@ -26,8 +29,8 @@
   return encodeMessage<Nothing>(operation, [](Nothing::Builder, auto&) {});
 }
 
-// An empty result from encodeMessage is what send, call and callWithProgress treat as a message
-// that may not travel.
+// An empty result from encodeMessage is what send, call, callForResult and callWithProgress treat
+// as a message that may not travel.
 std::optional<XPCMessage> path(Operation operation, const std::string& path) {
   return encodeMessage<Path>(operation, [&](Path::Builder out, auto&) { out.setPath(checkedText(path)); });
 }
@@ -56,6 +59,15 @@
   };
 }
 
+// Stands in for the host's reply when a call was not sent because its message may not travel. The
+// error tells the caller that the request itself is at fault, so that it is not taken for a lost
+// connection. The exact cause is already on stderr, written by encodeMessage.
+ItemResult unsentResult() {
+  ItemResult result;
+  result.error = errorWithPOSIXCode(EMSGSIZE, "The request is too long to be sent to the host application.");
+  return result;
+}
+
 class ServerProxy final : public ZeltoFileProviderServerInterface {
  public:
   // The channel is set once and is shared by every method of the proxy.
@@ -127,13 +139,13 @@
     send(path(Operation::CHECK_OUT_FILE_AT_PATH, item));
   }
 
-  // A thumbnail uses onResult rather than onListing, because its reply is data and an error, not a
+  // A thumbnail uses callForResult rather than call, because its reply is data and an error, not a
   // list.
   void thumbnailForPath(const std::string& item, ThumbnailReply completion) override {
-    call(path(Operation::THUMBNAIL_FOR_PATH, item),
-         onResult([completion = std::move(completion)](ItemResult result) mutable {
-           completion(std::move(result.data), std::move(result.error));
-         }));
+    callForResult(path(Operation::THUMBNAIL_FOR_PATH, item),
+                  [completion = std::move(completion)](ItemResult result) mutable {
+                    completion(std::move(result.data), std::move(result.error));
+                  });
   }
   std::shared_ptr<NSProgress> uploadFileWithPath(const std::string& item,
                                                  const std::optional<NSURL>& contentUrl, bool creating,
@@ -153,20 +165,20 @@
     // Transfers return the channel's progress object, so the caller can follow the call while it
     // runs.
     return callWithProgress(encodeMessage<Upload>(Operation::UPLOAD_FILE_WITH_PATH, fill),
-                            onResult(deliverTo(std::move(completion))));
+                            deliverTo(std::move(completion)));
   }
   std::shared_ptr<NSProgress> createDirectoryWithPath(const std::string& item, bool mayExist,
                                                       FileReply completion) override {
     return callWithProgress(pathAndFlag(Operation::CREATE_DIRECTORY_WITH_PATH, item, mayExist),
-                            onResult(deliverTo(std::move(completion))));
+                            deliverTo(std::move(completion)));
   }
   std::shared_ptr<NSProgress> deleteItemWithPath(const std::string& item,
                                                  ErrorReply completionHandler) override {
     // A deletion reports only the result's error; its item and other fields are left unused.
     return callWithProgress(path(Operation::DELETE_ITEM_WITH_PATH, item),
-                            onResult([completion = std::move(completionHandler)](ItemResult result) mutable {
+                            [completion = std::move(completionHandler)](ItemResult result) mutable {
                               completion(std::move(result.error));
-                            }));
+                            });
   }
   std::shared_ptr<NSProgress> moveItemWithPath(const std::string& item, const std::string& destination,
                                                FileReply completion) override {
@@ -175,15 +187,15 @@
       out.setDestination(checkedText(destination));
     };
     return callWithProgress(encodeMessage<Move>(Operation::MOVE_ITEM_WITH_PATH, fill),
-                            onResult(deliverTo(std::move(completion))));
+                            deliverTo(std::move(completion)));
   }
   std::shared_ptr<NSProgress> downloadItemWithPath(const std::string& item,
                                                    DownloadReply completion) override {
     return callWithProgress(path(Operation::DOWNLOAD_ITEM_WITH_PATH, item),
-                            onResult([completion = std::move(completion)](ItemResult result) mutable {
+                            [completion = std::move(completion)](ItemResult result) mutable {
                               completion(std::move(result.url), std::move(result.item),
                                          std::move(result.error));
-                            }));
+                            });
   }
   // The ranged overload has its own operation code, so the host can tell it apart from the
   // whole-file download of the same name.
@@ -196,11 +208,11 @@
       out.setAlignment(alignment);
     };
     return callWithProgress(encodeMessage<RangeRequest>(Operation::DOWNLOAD_ITEM_WITH_PATH_RANGE, fill),
-                            onResult([completion = std::move(completion)](ItemResult result) mutable {
+                            [completion = std::move(completion)](ItemResult result) mutable {
                               // The range is passed on by value, while the other fields are moved.
                               completion(std::move(result.data), std::move(result.item), result.range,
                                          std::move(result.error));
-                            }));
+                            });
   }
   void logMessage(const std::string& message, const std::string& level, const std::string& date, bool verbose,
                   std::int32_t pid) override {
@@ -219,19 +231,31 @@
   }
 
  private:
-  // A message that may not travel is not sent and its completion is dropped, as on a dead connection.
+  // A message that may not travel is not sent. A listing's completion is then dropped, as on a dead
+  // connection: its reply has no place for an error, and an empty list would pass for a real one.
   void send(std::optional<XPCMessage> message) const {
     if (message) channel_->send(std::move(*message));
   }
   void call(std::optional<XPCMessage> message, std::unique_ptr<XPCReplyHandler> handler) const {
     if (message) channel_->call(std::move(*message), std::move(handler));
   }
-  std::shared_ptr<NSProgress> callWithProgress(std::optional<XPCMessage> message,
-                                               std::unique_ptr<XPCReplyHandler> handler) const {
-    // When there is no message, a fresh progress object is returned, so callers still get a
-    // progress object even though nothing was sent.
-    return message ? channel_->callWithProgress(std::move(*message), std::move(handler))
-                   : NSProgress::create();
+  // The two calls below take the bare callback and wrap it only when there is a message to send.
+  // Without one the callback gets unsentResult at once, on the caller's thread.
+  template <typename Deliver>
+  void callForResult(std::optional<XPCMessage> message, Deliver deliver) const {
+    if (message) {
+      channel_->call(std::move(*message), onResult(std::move(deliver)));
+    } else {
+      deliver(unsentResult());
+    }
+  }
+  template <typename Deliver>
+  std::shared_ptr<NSProgress> callWithProgress(std::optional<XPCMessage> message, Deliver deliver) const {
+    if (message) return channel_->callWithProgress(std::move(*message), onResult(std::move(deliver)));
+    deliver(unsentResult());
+    // A fresh progress object is returned, so callers still get a progress object even though
+    // nothing was sent.
+    return NSProgress::create();
   }
 
   // Const, so the proxy stays bound to one channel for its whole life.
